The candump line tests check the text that is written, but they never read a single line on its own. Malformed lines are only refused through a whole log file, so a failure there does not show whether the line reader or the log reader is at fault. Both functions that read one line, parseCandumpLine and readCandumpLine, should be tested directly on well-formed and malformed lines, and they should give the same frames, times and fault texts. Each malformed line should still be refused through a file, with its line number, wherever it stands.

CandumpLine.h offers two ways to read one line of a log. parseCandumpLine returns a Result, and readCandumpLine returns nullptr or the text of the fault, for loops over millions of lines. The present checks call neither of them. The malformed lines sit in a table of whole file texts, and each text goes through CandumpLogReader::open. What the checks pin down is therefore the sum of two layers, not the line reader itself.

That has a practical cost. If the fault text of one line changes, the failing check compares an Error whose text starts with "line 1: ", and the failure does not say which layer caused it. The log reader probably uses only one of the two functions, most likely readCandumpLine, since that is the one meant for long loops. The other could then drift away from it without any check noticing.

The writing side has a similar gap. The loop over the format's lines compares candumpLine(row.record) with row.expected and stops there. Every expected text in that table is also a line that ought to read back as the same frame and time, because that is what the header promises for a record without a fault. The table already holds all the input for that second check, so I can use it without inventing more data.

I want one helper that takes a name, a line, a time in microseconds and a frame, and checks them against both functions. Putting both calls in one place means that no caller can test one reader and forget the other. It compares timeUs and the frame separately, so a failure shows whether the time or the frame is wrong. It starts from a fresh CandumpFrame, because the header does not say what happens to old contents of the output argument.

The helper needs the expected time as one number, while the records hold four parts. A small function adds them up: minutes times 60 plus seconds, times 1000000, plus milliseconds times 1000, plus microseconds. The sum has to be 64 bits wide before the first multiplication, because a record's minutes can be as large as 4294967295. Parts beyond their usual ranges need no special case, since the sum carries them over by itself.

Take the row named "parts beyond their ranges carry over", with 1500 ms and 2500 us. Today it proves that the written text is "(0000000001.502500) can0 001#" and nothing more. With the helper, the same text must also read as 1502500 microseconds and as the data frame 0x1 without data, through both functions. I read row.expected and not the freshly written string, so that a mistake shared by writer and reader cannot cancel itself out.

The record with every field at its largest writable value deserves the same treatment. At present only the empty answer of candumpLineFault is checked. An empty fault means that the line reads back as the same frame and time, so I write the line and read it again. Here I spell out the expected time as 257698037759999999, which is 4294967295 minutes and 59.999999 seconds, so that at least one large value does not depend on the helper that adds up the parts.

The writer only produces one style of line, so reading back its output leaves other accepted forms untested at this level. I add a short table of them: a CR at the end, another interface name with a trailing flag, a remote length followed by a flag, a single digit after the decimal point, twelve digits of seconds and lower-case hex. The line with ".5" is worth having on its own, because it must mean 500000 microseconds and not 5. With 1700000000 seconds before it, the expected time is 1700000000500000.

For the malformed lines I considered simply adding a second table of bare lines beside the existing one. That would repeat some twenty faults in two places, and the two lists would slowly diverge. One shared table with a name, the bare line and the bare fault is better. The line-level test uses it as it stands, and the file-level test adds the line feed and the line number. The fault about the time occurs four times, so it gets a constant of its own.

This relies on the log reader putting "line N: " in front of exactly the text that the line reader gives. CandumpLine.h says that an error's text comes without the line number, and CandumpLogReader.h says that the number and what is wrong are reported together, so the split follows from what both headers state. The lone CR in the middle of a line belongs in the shared table too, since only a CR at the end of a line is allowed.

Two rows stay with the file test. The frame beyond a record's minutes is a fault only in relation to the first frame, so no single line can show it: 257698037760 seconds is a valid time by itself. The line of 2000 spaces is refused for being longer than 1024 characters, and the headers do not say that the line reader enforces this limit. I do not want to claim that it does, so both rows remain whole file texts with their full expected messages.

In the file test, each malformed line is tried in two positions: as the first line, and after a good line and a blank one. Take "(1700000000.000000)", which lacks the interface. Today it is checked once, on line 3, with the text "line 3: expected the interface name after the time". Afterwards it is refused on line 1 and on line 3, and directly by both functions without any number. The unclosed time, which stands on line 2 now, moves to lines 1 and 3 in the same way.

Trying both positions also makes the numbering check stronger. Most of the malformed lines are tested only as the first line today, so a reader that lost count after a blank line would be caught by a single row. The good line in front has the time 1700000000.000000 and is accepted, so the fault that follows must come from the malformed line. The two remaining file rows still pin a fault on line 2.

On the mechanical side, the fault returned by readCandumpLine is a C string that may be null, so I compare it with the string macros of GoogleTest, which handle a null pointer on either side. For parseCandumpLine I compare only the text, because its header promises nothing about the message number. The helper uses uint64_t and std::string_view, so I include <cstdint> and <string_view> directly. The comments beside the file test have to change as well, since they explain rows that move to the shared table.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,24 @@
     // that count and needs no terminator.
     char line[kMaxCandumpLineChars];
     return std::string(line, writeCandumpLine(line, record));
+}
+
+// The record's time stamp in microseconds; parts beyond their usual ranges carry over.
+uint64_t microsecondsOf(const FrameRecord& record) {
+    return (uint64_t(record.timeMin) * 60 + record.timeSec) * 1000000 + uint64_t(record.timeMs) * 1000 +
+           record.timeUs;
+}
+
+// `line` must read as `frame` at `timeUs` by both functions that read one line.
+void expectLineReads(const char* name, std::string_view line, uint64_t timeUs, const CanFrame& frame) {
+    CandumpFrame read;
+    ASSERT_STREQ(readCandumpLine(line, read), nullptr) << name;
+    EXPECT_EQ(read.timeUs, timeUs) << name;
+    EXPECT_EQ(read.frame, frame) << name;
+    const auto parsed = parseCandumpLine(line);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->timeUs, timeUs) << name;
+    EXPECT_EQ(parsed->frame, frame) << name;
 }
 
 std::vector<FrameRecord> recordsOf(const FrameStore& store) {
@@ -105,8 +125,11 @@
         {"parts beyond their ranges carry over", timed(dataFrame(0x1), 0, 0, 1500, 2500),
          "(0000000001.502500) can0 001#"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(candumpLine(row.record), row.expected) << row.name;
+        // The expected text is read, not the written one, so a mistake both sides share still shows.
+        expectLineReads(row.name, row.expected, microsecondsOf(row.record), row.record.frame);
+    }
 }
 
 namespace {
@@ -157,7 +180,29 @@
     for (const UnwritableRecord& row : kUnwritableRecords)
         EXPECT_EQ(candumpLineFault(row.record), row.fault) << row.name;
     // A record with every field at its largest still writable yields an empty fault.
-    EXPECT_EQ(candumpLineFault(timed(dataFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}), 4294967295, 59, 999, 999)), "");
+    const FrameRecord largest = timed(dataFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}), 4294967295, 59, 999, 999);
+    EXPECT_EQ(candumpLineFault(largest), "");
+    // No fault means that the line reads back as the same frame and time.
+    expectLineReads("largest writable record", candumpLine(largest), 257698037759999999, largest.frame);
+}
+
+TEST(CandumpLine, ReadsFormsTheWriterDoesNotProduce) {
+    const struct {
+        const char* name;
+        const char* line;
+        uint64_t timeUs;
+        CanFrame frame;
+    } rows[] = {
+        {"CR at the end", "(1700000000.123456) can0 123#11\r", 1700000000123456, dataFrame(0x123, {0x11})},
+        {"other interface, flag", "(1700000061.123457) vcan1 124# R", 1700000061123457, dataFrame(0x124)},
+        {"remote length, flag", "(1699999999.000000) can0 125#R2 T", 1699999999000000, remoteFrame(0x125, 2)},
+        {"one digit of fraction", "(1700000000.5) can0 00000126#0102", 1700000000500000,
+         dataFrame(0x126, {0x01, 0x02}, 1)},
+        {"twelve digits of seconds", "(999999999999.000001) can0 124#", 999999999999000001, dataFrame(0x124)},
+        {"lower-case hex", "(0000000000.000000) can0 7ff#abcdef", 0, dataFrame(0x7FF, {0xAB, 0xCD, 0xEF})},
+    };
+    for (const auto& row : rows)
+        expectLineReads(row.name, row.line, row.timeUs, row.frame);
 }
 
 TEST_F(CandumpLog, WritesShownRowsOrAllRecordsWithAFinalLineFeed) {
@@ -310,6 +355,54 @@
     EXPECT_EQ(empty->frameCount(), 0u);
 }
 
+namespace {
+
+// A line no frame can be read from, and its fault without the line number a log puts before it.
+struct MalformedLine {
+    const char* name;
+    const char* line;
+    const char* fault;
+};
+
+constexpr const char* kTimeFault = "expected the time as (seconds.microseconds) at the start";
+
+// Identifiers above 1FFFFFFF are refused, but 20000080 is refused as an error frame instead. A CR
+// inside the line does not end it, so it is read as a data digit.
+const MalformedLine kMalformedLines[] = {
+    {"no time", "can0 123#11", kTimeFault},
+    {"time without fraction", "(1700000000) can0 123#11", kTimeFault},
+    {"time with thirteen digits of seconds", "(1700000000000.000000) can0 123#11", kTimeFault},
+    {"time not closed", "(1700000000.000000 can0 123#11", kTimeFault},
+    {"missing interface", "(1700000000.000000)", "expected the interface name after the time"},
+    {"missing frame", "(1700000000.000000) can0", "expected the frame after the interface name"},
+    {"frame glued to the time", "(1700000000.000000)can0 123#11", "expected the interface name after the time"},
+    {"no '#'", "(1700000000.000000) can0 12311", "expected '#' after the identifier"},
+    {"bad identifier digit", "(1700000000.000000) can0 12G#11", "expected '#' after the identifier"},
+    {"four identifier digits", "(1700000000.000000) can0 1234#11", "identifier needs 3 or 8 hex digits"},
+    {"standard identifier beyond 7FF", "(1700000000.000000) can0 800#11", "standard identifier above 7FF"},
+    {"extended identifier beyond 1FFFFFFF", "(1700000000.000000) can0 40000000#11",
+     "extended identifier above 1FFFFFFF"},
+    {"error frame", "(1700000000.000000) can0 20000080#0000000000000000", "error frames cannot be loaded"},
+    {"CAN FD frame", "(1700000000.000000) can0 123##0112233", "CAN FD frames cannot be loaded"},
+    {"odd hex digits", "(1700000000.000000) can0 123#112", "odd number of hex digits in the data"},
+    {"bad data digit", "(1700000000.000000) can0 123#1G", "bad hex digit in the data"},
+    {"nine data bytes", "(1700000000.000000) can0 123#112233445566778899", "more than 8 data bytes"},
+    {"remote length 9", "(1700000000.000000) can0 123#R9", "remote frame length needs one digit 0 to 8"},
+    {"remote length of two digits", "(1700000000.000000) can0 123#R10", "remote frame length needs one digit 0 to 8"},
+    {"text after the flags", "(1700000000.000000) can0 123#11 T x", "unexpected text after the frame and its flags"},
+    {"a lone CR inside the line", "(1700000000.000000) can0 123#11\r22", "bad hex digit in the data"},
+};
+
+}  // namespace
+
+TEST(CandumpLine, RefusesMalformedLinesNamingTheFault) {
+    for (const MalformedLine& row : kMalformedLines) {
+        CandumpFrame frame;
+        EXPECT_STREQ(readCandumpLine(row.line, frame), row.fault) << row.name;
+        EXPECT_EQ(errorOf(parseCandumpLine(row.line)).text, row.fault) << row.name;
+    }
+}
+
 TEST_F(CandumpLog, RefusesMalformedLinesNamingTheLineAndTheFault) {
     const std::string good = "(1700000000.000000) can0 123#11\n";
     struct Row {
@@ -317,48 +410,25 @@
         std::string text;
         const char* expected;
     };
-    // Line numbers count every line, blank ones included. 257698037760 s after a first frame at 0
-    // is exactly 4294967296 minutes, one past what a record holds. Identifiers above 1FFFFFFF are
-    // refused, but 20000080 is refused as an error frame instead. A CR not followed by LF is not a
-    // line end, so it is read as a data digit.
+    // The faults checked through a file alone. 257698037760 s after a first frame at 0 is exactly
+    // 4294967296 minutes, one past what a record holds.
     const Row rows[] = {
-        {"no time", "can0 123#11\n", "line 1: expected the time as (seconds.microseconds) at the start"},
-        {"time without fraction", "(1700000000) can0 123#11\n",
-         "line 1: expected the time as (seconds.microseconds) at the start"},
-        {"time with thirteen digits of seconds", "(1700000000000.000000) can0 123#11\n",
-         "line 1: expected the time as (seconds.microseconds) at the start"},
         {"a frame beyond a record's minutes", "(0.000000) can0 123#11\n(257698037760.000000) can0 123#11\n",
          "line 2: more than 4294967295 minutes after the first frame"},
-        {"time not closed", good + "(1700000000.000000 can0 123#11\n",
-         "line 2: expected the time as (seconds.microseconds) at the start"},
-        {"missing interface", good + "\n(1700000000.000000)\n", "line 3: expected the interface name after the time"},
-        {"missing frame", "(1700000000.000000) can0\n", "line 1: expected the frame after the interface name"},
-        {"frame glued to the time", "(1700000000.000000)can0 123#11\n",
-         "line 1: expected the interface name after the time"},
-        {"no '#'", "(1700000000.000000) can0 12311\n", "line 1: expected '#' after the identifier"},
-        {"bad identifier digit", "(1700000000.000000) can0 12G#11\n", "line 1: expected '#' after the identifier"},
-        {"four identifier digits", "(1700000000.000000) can0 1234#11\n", "line 1: identifier needs 3 or 8 hex digits"},
-        {"standard identifier beyond 7FF", "(1700000000.000000) can0 800#11\n",
-         "line 1: standard identifier above 7FF"},
-        {"extended identifier beyond 1FFFFFFF", "(1700000000.000000) can0 40000000#11\n",
-         "line 1: extended identifier above 1FFFFFFF"},
-        {"error frame", "(1700000000.000000) can0 20000080#0000000000000000\n",
-         "line 1: error frames cannot be loaded"},
-        {"CAN FD frame", "(1700000000.000000) can0 123##0112233\n", "line 1: CAN FD frames cannot be loaded"},
-        {"odd hex digits", "(1700000000.000000) can0 123#112\n", "line 1: odd number of hex digits in the data"},
-        {"bad data digit", "(1700000000.000000) can0 123#1G\n", "line 1: bad hex digit in the data"},
-        {"nine data bytes", "(1700000000.000000) can0 123#112233445566778899\n", "line 1: more than 8 data bytes"},
-        {"remote length 9", "(1700000000.000000) can0 123#R9\n", "line 1: remote frame length needs one digit 0 to 8"},
-        {"remote length of two digits", "(1700000000.000000) can0 123#R10\n",
-         "line 1: remote frame length needs one digit 0 to 8"},
-        {"text after the flags", "(1700000000.000000) can0 123#11 T x\n",
-         "line 1: unexpected text after the frame and its flags"},
-        {"a lone CR inside the line", "(1700000000.000000) can0 123#11\r22\n", "line 1: bad hex digit in the data"},
         {"a line too long to be a log line", good + std::string(2000, ' ') + "\n",
          "line 2: longer than 1024 characters"},
     };
-    // Every row writes the same bus.log afresh, and only open is called, so each fault is found
-    // during the scan at open.
+    // Every log is written to the same bus.log afresh, and only open is called, so each fault is
+    // found during the scan at open. Line numbers count every line, blank ones included.
+    for (const MalformedLine& row : kMalformedLines) {
+        const std::string line = std::string(row.line) + "\n";
+        EXPECT_EQ(errorOf(CandumpLogReader::open(logWith(line))),
+                  (Error{strings::kDamagedFile, std::string("line 1: ") + row.fault}))
+            << row.name << ", first in the log";
+        EXPECT_EQ(errorOf(CandumpLogReader::open(logWith(good + "\n" + line))),
+                  (Error{strings::kDamagedFile, std::string("line 3: ") + row.fault}))
+            << row.name << ", after a good and a blank line";
+    }
     for (const Row& row : rows)
         EXPECT_EQ(errorOf(CandumpLogReader::open(logWith(row.text))), (Error{strings::kDamagedFile, row.expected}))
             << row.name;
